The tests that run the shim against the real server open a single carrier at a time. They also never check what the editor gets when a carrier it imports receives new text. A shim that hides just the most recent carrier, or stops hiding once one closes, could therefore pass. Please cover two carriers open together, one importing the other and both imported by an editor document, with each closed separately. Also cover a carrier's text changing while an editor document imports it. In both cases the editor's types should follow, and no answer or frame may name a carrier.

These tests guard one promise: the companion may open carriers in the same language server that the editor uses, and the editor never hears of them. The present lines test that promise with one document, carrierUri, which is opened, queried and closed. I want to test it where it is more likely to break, which is when several carriers exist and when a carrier's content moves under an editor document that depends on it.

The weakness with one carrier is easy to state. Suppose the shim remembered a single carrier path instead of a set, or dropped its filtering as soon as any carrierDidClose arrived. With one carrier, both faults are invisible, because the most recent carrier is the only one and the first close is also the last. Every present check would still hold, although a companion with two documents would leak one of them to the editor.

The second gap is in the test where an editor document imports the carrier. It compares the hover text with "const shown: string" and then closes the carrier straight away. Nothing there shows that the editor's view follows a later version of the carrier, or that the carrier's locations stay hidden after its text has been replaced. A change is probably a different path through the shim than an open, so it deserves its own check.

For the change, I use control id 6, which fits directly before the close with id 7. The new text ends in .length, so carrierValue turns from a string into a number. The hover on shown must then read "const shown: number". Under the present lines the only value compared while the carrier is open is "const shown: string", so an editor stuck on version 1 of the carrier would go unnoticed. Under the new lines that same stale answer fails.

The other answers after the change must equal those in during. The new text still imports greet and calls it once, and carrierValue keeps its place on the second line. The references and the rename therefore lose exactly the carrier's parts again, the definition has no target left to show, and the diagnostics stay empty. Comparing with during says precisely that the hover alone moves. The existing comparison with before after the close then also proves that the second version leaves nothing behind.

For two carriers I add a test of its own rather than stretching the single-carrier one. The single-carrier test has a clear sequence of baseline, companion's view and editor's view, and a second document would blur its counts. In the new test the editor's uses.ts imports both carriers directly, in the same way as the existing test imports one, so both should belong to the program that the server searches for references. The baseline gives any for first and for second, and two diagnostics for the two missing modules.

The second carrier imports carrierValue from the first and also calls greet. The import lets me ask for a definition from inside one carrier and expect a location in the other, which shows that carriers resolve against each other and not just against files on disk. In its third line, "export const secondValue = " takes 27 characters and "greet({ name: " takes another 14, so carrierValue starts at 41. That is the position I ask about, and the expected range in the first carrier is 13 to 25 on its second line.

An absence check proves little if there is nothing to remove, so I first ask the references and the rename as the companion. Each carrier names greet twice, once in its import and once in its call, which makes four more references than the editor's baseline and two more files in the rename. If the baseline holds three references, for example, the companion must see seven while the editor still gets its three. I express the counts relative to before, so the test does not repeat the workspace's own numbers.

The most useful moment is between the two closes. After the first carrier is closed, openCarriers should be 1, and the companion should still see two references more than the baseline, both from the second carrier. The editor's references and rename must equal before even then. A shim that stops filtering at the first close returns two extra locations here and fails, whereas the present lines have no state in which one carrier is closed and another is open.

The types at that moment are also worth pinning down. first goes back to its baseline answer, because its module is gone again. second keeps the answer it had with both carriers open, because greet returns a string whatever the type of the name passed to it. uses.ts is left with one diagnostic, and its code must be 2307. After the second close, the whole set of answers must equal before, just as the existing test demands for one carrier.

The check of the transcript needs no new search, provided that I choose the file name with care. expectNoCarrierInTranscript looks for the full carrierPath and for the bare "carrier.ts". A frame that contains "/src/second_carrier.ts" does not match the full path of the first carrier, but it does match the bare name, because the second name ends in it. I therefore use that name and say why next to the member. The imports are spelled with .js, so a diagnostic that quotes "./second_carrier.js" does not match, and I reword the comment to cover both.

Opening a carrier takes eight lines in the present tests, and I would need it twice more. I move it into openCarrier, do the same for closing with closeCarrier, and build the expected reply in okReply. The comparison stays on the complete raw reply, including the id, the key order and the spacing, so nothing becomes looser. The id also tells which call of a test failed, which matters because a failure inside a helper is reported with the helper's line. I leave the single change request written out in place, since one use there does not call for a helper.

The first carrier's text is needed by three tests, so it becomes the fixture member carrierText, with the comment on character offsets beside it. The local variable of the same name goes away, which also avoids one that hides the member. The text itself is the same, character for character, in both places that open the carrier today, so the positions 13 and 29 that the hover and definition requests use remain right.

I considered ending the new test with a detach that asks the shim to close carriers that are still open. I leave that out, because how quickly the editor's answers would settle after such a detach still has to be checked, and these tests should expect only behaviour that is already established. Explicit closes are enough here, because they also give the state in between. The assumption I do make is that openCarriers counts documents, so that two opens give 2 and one close gives 1. The name says so, and a companion that relies on the status would read it that way.

@@ -187,6 +187,26 @@
   Json feature(Companion &c, int id, std::string_view method, const Json &params) {
     return resultOf(
         c.call(s, id, "kestal/featureRequest", compact({{"method", method}, {"params", params}})));
+  }
+
+  // The raw reply to a control request that has nothing to report but success.
+  static std::string okReply(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{"ok":true}})";
+  }
+
+  // Opens a carrier with its version 1. The whole raw reply is compared, so the id in a failure
+  // tells which call of the test it was.
+  void openCarrier(Companion &c, int id, const std::string &uri, const std::string &text) {
+    EXPECT_EQ(c.call(s, id, "kestal/carrierDidOpenSynced",
+                     compact(Json{{"uri", uri},
+                                  {"languageId", "typescript"},
+                                  {"version", 1},
+                                  {"text", text}})),
+              okReply(id));
+  }
+
+  void closeCarrier(Companion &c, int id, const std::string &uri) {
+    EXPECT_EQ(c.call(s, id, "kestal/carrierDidClose", compact({{"uri", uri}})), okReply(id));
   }
 
   // The editor leaves; the shim and tsgo end cleanly and leave nothing behind.
@@ -220,8 +240,8 @@
     std::size_t logLines = 0;
     for (const std::string &raw : s.transcript()) {
       // The full path catches URIs and absolute names, the bare file name also catches relative
-      // ones. The import "./carrier.js" that the editor itself sends is spelled with .js, so a
-      // diagnostic quoting it does not match.
+      // ones and every name of the second carrier. The imports that the editor itself sends are
+      // spelled with .js, so a diagnostic quoting one does not match.
       EXPECT_EQ(raw.find(carrierPath), std::string::npos) << raw;
       EXPECT_EQ(raw.find("carrier.ts"), std::string::npos) << raw;
       if (raw.find("\"window/logMessage\"") != std::string::npos) {
@@ -244,6 +264,14 @@
   // A document only the companion opens; nothing of it is on disk.
   const std::string carrierPath = ws + "/src/carrier.ts";
   const std::string carrierUri = "file://" + carrierPath;
+  // The carrier's first text. On the second line "export const " takes 13 characters, so
+  // carrierValue covers 13 to 25 and the call to greet starts at 28. The tests' positions in the
+  // carrier rely on this.
+  const std::string carrierText = "import { greet } from \"./greet.js\";\n"
+                                  "export const carrierValue = greet({ name: \"Bo\", age: 2 });\n";
+  // Another such document. Its name ends in "carrier.ts", so the transcript's search for that bare
+  // name finds it too.
+  const std::string secondCarrierUri = root + "/src/second_carrier.ts";
   Json initialized;
   Advertisement advertisement;
   int nextId = 1;
@@ -293,16 +321,7 @@
                 compact(root) + R"(,"serverInfoVersion":)" + compact(version) +
                 R"(,"workspaceFolders":[{"name":"ws","uri":)" + compact(root) + "}]}}");
 
-  // On the second line "export const " takes 13 characters, so carrierValue covers 13 to 25 and
-  // the call to greet starts at 28. The hover at 13 and the definition at 29 below rely on this.
-  const std::string carrierText = "import { greet } from \"./greet.js\";\n"
-                                  "export const carrierValue = greet({ name: \"Bo\", age: 2 });\n";
-  EXPECT_EQ(c->call(s, 3, "kestal/carrierDidOpenSynced",
-                    compact(Json{{"uri", carrierUri},
-                                 {"languageId", "typescript"},
-                                 {"version", 1},
-                                 {"text", carrierText}})),
-            R"({"id":3,"jsonrpc":"2.0","result":{"ok":true}})");
+  openCarrier(*c, 3, carrierUri, carrierText);
   const Json hover = feature(*c, 4, "textDocument/hover", at(carrierUri, 1, 13));
   EXPECT_EQ(hover["result"]["contents"]["value"], "const carrierValue: string") << hover;
   // The same target the editor got for its own call to greet, so the carrier is resolved against
@@ -399,14 +418,7 @@
   std::optional<Companion> c = joinCompanion();
   ASSERT_TRUE(c);
   ASSERT_EQ(resultOf(c->call(s, 1, "kestal/hello", helloParams(advertisement)))["protocol"], 2);
-  EXPECT_EQ(c->call(s, 2, "kestal/carrierDidOpenSynced",
-                    compact(Json{{"uri", carrierUri},
-                                 {"languageId", "typescript"},
-                                 {"version", 1},
-                                 {"text", "import { greet } from \"./greet.js\";\n"
-                                          "export const carrierValue = greet({ name: \"Bo\", "
-                                          "age: 2 });\n"}})),
-            R"({"id":2,"jsonrpc":"2.0","result":{"ok":true}})");
+  openCarrier(*c, 2, carrierUri, carrierText);
 
   // tsgo's own answers, as the companion gets them, do name the carrier.
   std::vector<Json> seen;
@@ -438,8 +450,23 @@
   EXPECT_EQ(during[3]["contents"]["value"], "const shown: string") << during[3];
   EXPECT_EQ(during[4], (Json{{"kind", "full"}, {"items", Json::array()}}));
 
-  EXPECT_EQ(c->call(s, 7, "kestal/carrierDidClose", compact({{"uri", carrierUri}})),
-            R"({"id":7,"jsonrpc":"2.0","result":{"ok":true}})");
+  // A new text of the carrier reaches the editor's document as a new type and as nothing else.
+  EXPECT_EQ(c->call(s, 6, "kestal/carrierDidChangeSynced",
+                    compact(Json{{"uri", carrierUri},
+                                 {"version", 2},
+                                 {"text", "import { greet } from \"./greet.js\";\n"
+                                          "export const carrierValue = greet({ name: \"Bo\", "
+                                          "age: 2 }).length;\n"}})),
+            okReply(6));
+  const std::vector<Json> changed = askAll(questions);
+  ASSERT_EQ(changed.size(), questions.size());
+  EXPECT_EQ(changed[0], during[0]);
+  EXPECT_EQ(changed[1], during[1]);
+  EXPECT_EQ(changed[2], during[2]);
+  EXPECT_EQ(changed[3]["contents"]["value"], "const shown: number") << changed[3];
+  EXPECT_EQ(changed[4], during[4]);
+
+  closeCarrier(*c, 7, carrierUri);
   // Closing the carrier must bring back the unresolved import too, with its error 2307 and the
   // type any, since the whole baseline is compared.
   EXPECT_EQ(askAll(questions), before);
@@ -449,5 +476,84 @@
   expectNoCarrierInTranscript();
 }
 
+// Two carriers at once, both imported by a document the editor opens, the second importing the
+// first. They are closed one after the other, so for a while one is gone and the other still open.
+TEST_F(RealTsgo, TwoCarriersStayOutOfTheEditorsAnswersWhileEitherIsOpen) {
+  startEditorSession();
+  const std::string usesUri = root + "/src/uses.ts";
+  editorOpen(usesUri, "import { carrierValue } from \"./carrier.js\";\n"
+                      "import { secondValue } from \"./second_carrier.js\";\n"
+                      "export const first = carrierValue;\n"
+                      "export const second = secondValue;\n");
+  const std::optional<std::string> greetText = readFile(ws + "/src/greet.ts");
+  ASSERT_TRUE(greetText);
+  editorOpen(greetUri, *greetText);
+
+  const std::vector<Question> questions = {
+      {"textDocument/references",
+       {{"textDocument", {{"uri", greetUri}}},
+        {"position", position(5, 17)},
+        {"context", {{"includeDeclaration", true}}}}},
+      {"textDocument/rename",
+       {{"textDocument", {{"uri", greetUri}}},
+        {"position", position(5, 17)},
+        {"newName", "welcome"}}},
+      {"textDocument/hover", at(usesUri, 2, 13)},
+      {"textDocument/hover", at(usesUri, 3, 13)},
+      {"textDocument/diagnostic", {{"textDocument", {{"uri", usesUri}}}}},
+  };
+  const std::vector<Json> before = askAll(questions);
+  ASSERT_EQ(before.size(), questions.size());
+  EXPECT_EQ(before[2]["contents"]["value"], "const first: any") << before[2];
+  EXPECT_EQ(before[3]["contents"]["value"], "const second: any") << before[3];
+  ASSERT_EQ(before[4]["items"].size(), 2u) << before[4];
+
+  std::optional<Companion> c = joinCompanion();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(resultOf(c->call(s, 1, "kestal/hello", helloParams(advertisement)))["protocol"], 2);
+  openCarrier(*c, 2, carrierUri, carrierText);
+  openCarrier(*c, 3, secondCarrierUri,
+              "import { carrierValue } from \"./carrier.js\";\n"
+              "import { greet } from \"./greet.js\";\n"
+              "export const secondValue = greet({ name: carrierValue, age: 3 });\n");
+  EXPECT_EQ(resultOf(c->call(s, 4, "kestal/status", "null"))["openCarriers"], 2);
+
+  // From carrierValue in the second carrier, which starts at 41, to its declaration in the first.
+  EXPECT_EQ(feature(*c, 5, "textDocument/definition", at(secondCarrierUri, 2, 41))["result"],
+            Json::array({{{"uri", carrierUri}, {"range", range(1, 13, 25)}}}));
+  // Each carrier adds its import and its call of greet, so there is something to remove for both.
+  EXPECT_EQ(feature(*c, 6, questions[0].method, questions[0].params)["result"].size(),
+            before[0].size() + 4);
+  EXPECT_EQ(feature(*c, 7, questions[1].method, questions[1].params)["result"]["changes"].size(),
+            before[1]["changes"].size() + 2);
+
+  const std::vector<Json> both = askAll(questions);
+  ASSERT_EQ(both.size(), questions.size());
+  EXPECT_EQ(both[0], before[0]);
+  EXPECT_EQ(both[1], before[1]);
+  EXPECT_EQ(both[2]["contents"]["value"], "const first: string") << both[2];
+  EXPECT_EQ(both[3]["contents"]["value"], "const second: string") << both[3];
+  EXPECT_EQ(both[4], (Json{{"kind", "full"}, {"items", Json::array()}}));
+
+  // With the first one closed, the second still shows up for the companion and for it alone.
+  closeCarrier(*c, 8, carrierUri);
+  EXPECT_EQ(resultOf(c->call(s, 9, "kestal/status", "null"))["openCarriers"], 1);
+  EXPECT_EQ(feature(*c, 10, questions[0].method, questions[0].params)["result"].size(),
+            before[0].size() + 2);
+  const std::vector<Json> one = askAll(questions);
+  ASSERT_EQ(one.size(), questions.size());
+  EXPECT_EQ(one[0], before[0]);
+  EXPECT_EQ(one[1], before[1]);
+  EXPECT_EQ(one[2], before[2]);
+  EXPECT_EQ(one[3], both[3]);
+  ASSERT_EQ(one[4]["items"].size(), 1u) << one[4];
+  EXPECT_EQ(one[4]["items"][0]["code"], 2307) << "cannot find the first carrier's module";
+
+  closeCarrier(*c, 11, secondCarrierUri);
+  EXPECT_EQ(askAll(questions), before);
+  endEditorSession();
+  expectNoCarrierInTranscript();
+}
+
 } // namespace
 } // namespace kestal::proctest
